The tests of the MIDI panel's rows follow one or two rows at a time. A clear or a mode change that disturbed the controls of another row would go unnoticed. Learning is clicked only on tap and bypass, clearing only on a pedal and tap, and a pedal installed while the panel exists is not covered at all. Please check the controls of the whole list after a clear or a mode change, learn and clear from every kind of row, and the list following pedals that arrive and presets that come and go. The panel itself stays as it is.

The panel is a list of rows over one shared MIDI map, so the mistake I fear most is an action on one row that leaks into another. The clear test clicks the pedal row and then reads only that row's clear button and mode box. It does check that the tap binding survives in the map, but nothing asks whether the tap row still offers to clear it.

The mode test has the same blind spot. It sets the bypass box and then turns to the map file, where it expects three bindings. What the rows show after the change is not compared there, so a refresh that moved the wrong box or disabled the wrong button would pass.

The first thing I need is a compact way to state what every row's controls show. I add descreverControles, which returns one text per row in list order: the key, then "ligada" or "livre" from the clear button. Rows that have a mode box also get the selected mode, with "travada" when the box is disabled. One string comparison then covers the list, and a failure prints the row that differs.

I prefer text to a loop of separate expectations because the loop has to recompute which rows should be enabled, and that repeats the logic under test. I still use a short loop where the rule is simply that a row is enabled while its key is bound.

Take the clear test. Before the click, the entry at index 6 reads "pedal:ganho: ligada [segue]", because both pedal bindings were made with the follow flag. After the click I replace that one entry by "pedal:ganho: livre [alterna, travada]" and demand the whole array. Suppose a faulty refresh disabled the tap row's clear button too: the present lines accept it, since they look at ganho alone, while the new comparison finds "tap: livre" where "tap: ligada" is expected.

In the mode test the expected text is written out in full. With follow selected, bypass must read "bypass: ligada [segue]" and tap "tap: ligada", while both amplifier rows stay "livre [alterna, travada]". With toggle selected, only the word in the bypass entry changes. Writing it out also documents the order of the six fixed rows.

Clearing deserves a test over every kind of key. I bind all nine rows of a board with one pedal and two presets, named "a" and "a2", and clear them one by one. The names matter: "preset:=a" is a prefix of "preset:=a2", and the two amplifier keys differ by a single digit, so a comparison by prefix would remove too much.

The order of clearing matters as well. Taking the middle key each time means amp:0 goes while amp:1 is still bound, and "preset:=a" goes while "preset:=a2" is still bound. After each click the keys left in the map and in the file must equal the remaining keys in their order, which is what MapaMidi::remover promises for the bindings it does not erase.

In that test the bindings are pushed into the map after the panel has opened, followed by a call to atualizar. That also checks that rows pick up bindings without being rebuilt, since the counts of presets and pedals have not changed. The loop asserts that each row exists before using it, because it looks the row up afresh on each turn.

Learning needs a similar sweep. I click the learn button of each row in turn, and the learn target must be that row's key while every other button reads "Aprender" again. I also expect the map to stay empty, because starting to learn binds nothing until a message arrives. This covers the preset steps, the amplifiers, the pedal and the preset row in one pass.

The refresh test concerns lists that change while the panel exists. PainelMidi::atualizar rebuilds when the number of presets or of catalogue pedals changes. So I install a second pedal, call reescanearPedais so that the catalogue is read again, refresh, and compare the full list. Then I add the preset "a" beside "b", and finally delete the file of "b". The counts go from one pedal and one preset to two and one, then two and two, then two and one.

The same test keeps a follow binding on pedal:ganho throughout. A rebuild creates new row objects, so the binding must show again on the replacement row. Swapping one preset for another leaves the number unchanged and so causes no rebuild by the documented rule. I do not pin that, since it is more a limit of the rule than a behaviour worth fixing in place.

The test of a rebuild inside a row's own callback already checks that the old row leaves the list and that the map loses tap. It does not look at what the replacement rows show. I add the full text of the seven new rows, in which "tap: livre" proves that the rebuild reads the map after the clear, and "preset:=novo: livre" is the last row.

All of this relies on the editor refreshing the panel on every midiMudou, which it does, and on the fixture pedals being found by a second scan as they are by the first. The second is an inference from the description of reescanearPedais, but it is exactly what the library refresh exists to do. Everything is limited to tests, and the existing expectations all remain.

@@ -44,6 +44,27 @@
     // The literals hold accents, dashes and curly quotes; juce::String's plain char constructor is
     // meant for ASCII only, so such text has to go through fromUTF8.
     juce::String u (const char* t) { return juce::String::fromUTF8 (t); }
+
+    /** What the controls of every row show, in list order: "key: ligada" when the row has
+        something to clear, else "key: livre"; rows with the mode box add " [segue]" or
+        " [alterna]", with ", travada" inside the brackets while the box is disabled. */
+    juce::StringArray descreverControles (const PainelMidi& painel)
+    {
+        juce::StringArray texto;
+
+        for (auto* l : painel.linhas)
+        {
+            juce::String estado = l->acao + ": " + (l->botaoLimpar.isEnabled() ? "ligada" : "livre");
+
+            if (PainelMidi::Linha::temCaixaModo (l->acao))
+                estado << " [" << (l->comboModo.getSelectedId() == 2 ? "segue" : "alterna")
+                       << (l->comboModo.isEnabled() ? "]" : ", travada]");
+
+            texto.add (estado);
+        }
+
+        return texto;
+    }
 
     // The part of the list that does not depend on what is installed. It ends at the pedal header
     // because pedal rows come next, then the preset header and its rows; tests copy this array and
@@ -175,6 +196,54 @@
     EXPECT_EQ (linha (painel, "amp:0")->rotulo, "Amplificador L (liga/desliga)");
 }
 
+TEST (PainelMidiLinhas, AtualizarAcompanhaPedaisEPresetsQueEntramESaem)
+{
+    ajudaMidi::instalar ({ "Ganho" });
+    palcoMidi::criarPresets ({ "b" });
+    auto p = palco::processadorPlugin();
+    palcoMidi::ligar (*p, "pedal:ganho", 1, 1, 20, true);
+    PainelMidi painel (*p);
+
+    const auto conferir = [&] (std::initializer_list<const char*> pedais, std::initializer_list<const char*> presets)
+    {
+        auto esperado = cabecaDaLista;
+
+        for (auto* t : pedais)
+            esperado.add (u (t));
+
+        esperado.add (u ("# PRESETS (um botão para cada preset)"));
+
+        for (auto* t : presets)
+            esperado.add (u (t));
+
+        EXPECT_EQ (descrever (painel).joinIntoString ("\n"), esperado.joinIntoString ("\n"));
+        EXPECT_EQ (painel.pedaisVistos, (int) pedais.size());
+        EXPECT_EQ (painel.presetsVistos, (int) presets.size());
+        // A rebuild makes new rows, and they must show the binding again.
+        EXPECT_TRUE (descreverControles (painel).contains ("pedal:ganho: ligada [segue]"));
+    };
+
+    const auto* ganho = "pedal:ganho = Ganho Limpo (liga/desliga) [modo]";
+    const auto* tap = "pedal:pedal-tap = Eco com Tap (liga/desliga) [modo]";
+    const auto* a = "preset:=a = Abrir o preset “a”";
+    const auto* b = "preset:=b = Abrir o preset “b”";
+    conferir ({ ganho }, { b });
+
+    // The panel lists the catalogue, so the folders have to be searched again first.
+    ajudaMidi::instalar ({ "PedalTap" });
+    p->reescanearPedais();
+    painel.atualizar();
+    conferir ({ ganho, tap }, { b });
+
+    palcoMidi::criarPresets ({ "a" });
+    painel.atualizar();
+    conferir ({ ganho, tap }, { a, b });
+
+    ASSERT_TRUE (CorvanaProcessor::pastaPresets().getChildFile ("b.corvset").deleteFile());
+    painel.atualizar();
+    conferir ({ ganho, tap }, { a });
+}
+
 TEST (PainelMidiLinhas, AprenderLigaCancelaEMudaDeLinha)
 {
     auto p = palco::processadorPlugin();
@@ -215,6 +284,32 @@
     EXPECT_FALSE (editor.avisoMidi.isVisible());
 }
 
+TEST (PainelMidiLinhas, AprenderUsaAChaveDeCadaLinha)
+{
+    ajudaMidi::instalar ({ "Ganho" });
+    palcoMidi::criarPresets ({ "show" });
+    auto p = palco::processadorPlugin();
+    CorvanaEditor editor (*p);
+    editor.abrirPainelMidi();
+    auto& painel = *editor.painelMidi;
+    // The six fixed rows, the pedal and the preset.
+    ASSERT_EQ (painel.linhas.size(), 8);
+
+    for (auto* clicada : painel.linhas)
+    {
+        SCOPED_TRACE (clicada->acao);
+        palcoMidi::clicar (clicada->botaoAprender);
+        EXPECT_EQ (p->alvoAprendizado, clicada->acao);
+
+        // One row waits at a time: the row clicked before is back to normal.
+        for (auto* l : painel.linhas)
+            EXPECT_EQ (l->botaoAprender.getButtonText() == "Aprender", l != clicada) << l->acao;
+    }
+
+    // Waiting for a message binds nothing.
+    EXPECT_TRUE (p->mapaMidi.ligacoes.empty());
+}
+
 TEST (PainelMidiLinhas, LimparTiraTodasAsLigacoesDaChaveEGravaOMapa)
 {
     ajudaMidi::instalar ({ "Ganho" });
@@ -232,6 +327,8 @@
     // Item 2 is the follow mode, item 1 the toggle mode; both bindings of this key were made with
     // the follow flag.
     EXPECT_EQ (ganho->comboModo.getSelectedId(), 2);
+    auto controles = descreverControles (*editor.painelMidi);
+    EXPECT_EQ (controles[6], "pedal:ganho: ligada [segue]");
 
     palcoMidi::clicar (ganho->botaoLimpar);
 
@@ -253,6 +350,57 @@
     EXPECT_FALSE (ganho->comboModo.isEnabled());
     EXPECT_EQ (ganho->comboModo.getSelectedId(), 1);
     EXPECT_EQ (ganho->comboModo.getText(), "Alterna a cada aperto");
+
+    // The controls of the other rows show what they showed before the click.
+    controles.set (6, "pedal:ganho: livre [alterna, travada]");
+    EXPECT_EQ (descreverControles (*editor.painelMidi).joinIntoString ("\n"), controles.joinIntoString ("\n"));
+}
+
+TEST (PainelMidiLinhas, LimparTiraSoAChaveDaPropriaLinha)
+{
+    ajudaMidi::instalar ({ "Ganho" });
+    // The key of "a" is the beginning of the key of "a2": only the exact key may go.
+    palcoMidi::criarPresets ({ "a", "a2" });
+    auto p = palco::processadorPlugin();
+    CorvanaEditor editor (*p);
+    editor.abrirPainelMidi();
+    auto& painel = *editor.painelMidi;
+
+    juce::StringArray chaves;
+    for (auto* l : painel.linhas)
+    {
+        palcoMidi::ligar (*p, l->acao, 1, 1, 20 + chaves.size());
+        chaves.add (l->acao);
+    }
+
+    ASSERT_EQ (chaves.size(), 9);
+    painel.atualizar();
+
+    const auto acoes = [] (const MapaMidi& mapa)
+    {
+        juce::StringArray texto;
+        for (const auto& l : mapa.ligacoes)
+            texto.add (l.acao);
+
+        return texto.joinIntoString ("\n");
+    };
+
+    while (! chaves.isEmpty())
+    {
+        // Taken from the middle, so that "amp:0" goes before "amp:1" and "a" before "a2".
+        const auto chave = chaves[chaves.size() / 2];
+        SCOPED_TRACE (chave);
+        auto* clicada = linha (painel, chave);
+        ASSERT_NE (clicada, nullptr);
+        palcoMidi::clicar (clicada->botaoLimpar);
+        chaves.removeString (chave);
+
+        EXPECT_EQ (acoes (p->mapaMidi), chaves.joinIntoString ("\n"));
+        EXPECT_EQ (acoes (palcoMidi::mapaDoArquivo()), chaves.joinIntoString ("\n"));
+
+        for (auto* l : painel.linhas)
+            EXPECT_EQ (l->botaoLimpar.isEnabled(), chaves.contains (l->acao)) << l->acao;
+    }
 }
 
 TEST (PainelMidiLinhas, ModoSegueValeParaTodasAsLigacoesDaChave)
@@ -277,6 +425,12 @@
         // The synchronous notification runs the box's handler before the next line; with an
         // asynchronous one the file would still hold the old mode.
         bypass->comboModo.setSelectedId (seguir ? 2 : 1, juce::sendNotificationSync);
+
+        // Only the bypass row changes what it shows.
+        const juce::String modo (seguir ? "segue" : "alterna");
+        EXPECT_EQ (descreverControles (*editor.painelMidi).joinIntoString ("\n"),
+                   "preset:prox: livre\npreset:ant: livre\ntap: ligada\nbypass: ligada [" + modo + "]\n"
+                   "amp:0: livre [alterna, travada]\namp:1: livre [alterna, travada]");
 
         const auto arquivo = palcoMidi::mapaDoArquivo();
         // Changing the mode must neither merge the two bypass bindings nor drop one.
@@ -424,6 +578,10 @@
     // rows counted above are the six fixed ones and the new preset.
     EXPECT_FALSE (painel.linhas.contains (tap.getComponent()));
     EXPECT_EQ (p->mapaMidi.encontrar ("tap"), nullptr);
+    // The new rows show the map as the click left it.
+    EXPECT_EQ (descreverControles (painel).joinIntoString ("\n"),
+               "preset:prox: livre\npreset:ant: livre\ntap: livre\nbypass: livre [alterna, travada]\n"
+               "amp:0: livre [alterna, travada]\namp:1: livre [alterna, travada]\npreset:=novo: livre");
 
     // The old row went once its callback had returned.
     AmbienteTeste::esperarAte ([&] { return tap == nullptr; }, 1000);
